The two start-up tests repeat the same steps from reset to main and the same 1.2 second run. The check that the stage ran also builds a long failure message inline, with bare exception numbers 15 and 34. The backup-clock test gives no such detail when the stage starts against expectation. Please have the tests share these steps, the run length and the failure description, and name the exceptions. Both tests should check the same things as today and stay easy to read.

Both tests begin in the same way: they construct an `EmuChip`, call `healthy_inputs()`, and assert `chip.run_to_main()` with `last_fault()` as the message. Both then call `ran_the_stage(chip, 1.2)`. What differs is the clock the chip is given and what is expected afterwards, and that difference is hard to see among the repeated lines. The run length is also written twice, and nothing says why it is 1.2 seconds.

The failure message in the first test is the harder part to read. It spreads over four lines of streaming and looks up `handler_tally(15)` and `handler_tally(34)` by bare number. The first is the SysTick exception, which `ran_the_stage` already names as `tovane::emu::kSysTickException`. The second is the conversion interrupt: its request number `VADC0_G0_0_IRQn` is 18, and 16 core exceptions come before the interrupts, so 16 + 18 gives 34. The backup-clock test prints none of this, so if the stage did start there, the report would only say that a value was true instead of false.

I put the steps up to main into a helper that returns `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from itself, and each test would then have to check for a fatal failure before going on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at once, and the fault text travels with the result. A gtest fixture would be another way, but the two tests construct the chip with different `ClockOptions`, so a fixture would need two variants or a late construction. Plain functions suit the helpers that are already here.

The description of the state becomes a function that returns a `testing::Message`. It streams the same labels and values in the same order as today, so the text from the first test does not change. The streamed part of an `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails, and by then the condition has been evaluated. The counters and variables are therefore still read after the run, and a passing test does not read them for the message.

The run length becomes one constant in kernel clocks, and `ran_the_stage` loses its `seconds` parameter, since both calls pass the same value. Today the function computes 1.2 * 80e6 in floating point and converts the result to 96000000 clocks. The constant is `kCoreClockHz * 6 / 5`, which is 80000000 * 6 / 5 and also gives 96000000, in integers and without rounding. The kernel counts in these clocks whatever core clock the image has set, so the 24 MHz test is watched for the same time as the 80 MHz one.

The comment on the constant gives the reason for its length. `DELAY_S05_AFTST` is 20 ticks, and one s05 tick is a twentieth of a second at the nominal control rate, so the start delay takes 1 second. A run of 1.2 seconds ends after that delay with some margin. If the run were shorter than the delay, the first test would fail, but the check that the stage never starts on the backup clock could pass without proving anything. That is why one shared value is safer than two literals that could drift apart.

No new test is needed, because the two existing ones go through each helper. They should still pin the core clock of 80000000 or 24000000, whether the stage ran, and the fault checks after the run, so those expectations keep their values. The visible difference is in failure output: the backup-clock test now describes the state if the stage runs, and the expression that gtest prints for a failed start-up names the helper.

@@ -7,6 +7,10 @@
 namespace {
 
 using tovane::test::EmuChip;
+
+// How long the image is watched after main: 1.2 s of kernel time, past the
+// start delay of DELAY_S05_AFTST s05 ticks (1 s).
+constexpr tovane::host::Cycles kWatchTime = tovane::host::kCoreClockHz * 6 / 5;
 
 uint32_t pin(unsigned n) { return tovane::host::pin_code(PORT0, n); }
 
@@ -18,28 +22,40 @@
   VADC_G0->RES[3].set_raw(1300u);
 }
 
-// Runs `seconds` after main, noting whether a control tick ever left the stage running.
-bool ran_the_stage(EmuChip& chip, double seconds) {
+// Runs from reset to main with healthy inputs; a failure carries the CPU's last fault.
+testing::AssertionResult reaches_main(EmuChip& chip) {
+  healthy_inputs();
+  if (chip.run_to_main()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chip.cpu().last_fault();
+}
+
+// The CPU's last fault, handler runs and the image's variables, for the message of a failed check.
+testing::Message state_of(EmuChip& chip) {
+  const auto runs = [&](int exception) { return chip.cpu().handler_tally(exception).calls; };
+  return testing::Message() << chip.cpu().last_fault() << " status " << chip.global("Status_register")
+                            << " fault " << chip.global("Fault_register") << " ticks "
+                            << runs(tovane::emu::kSysTickException) << " conv " << runs(16 + VADC0_G0_0_IRQn)
+                            << " RT_s05 " << chip.global("RT_s05") << " Uin " << chip.global("Uin_real");
+}
+
+// Runs kWatchTime from now, noting whether a control tick ever left the stage running.
+bool ran_the_stage(EmuChip& chip) {
   bool ran = false;
   const uint32_t status = tovane::test::address_of("Status_register");
   chip.cpu().set_handler_done([&](int exception) {
     if (exception == tovane::emu::kSysTickException) ran = ran || (chip.cpu().read32(status) & SRbit_Running) != 0u;
   });
-  chip.cpu().run_until(tovane::host::kernel().now() + static_cast<tovane::host::Cycles>(seconds * 80e6));
+  chip.cpu().run_until(tovane::host::kernel().now() + kWatchTime);
   return ran;
 }
 
 TEST(EmuStartUp, BootsThroughSystemInitToMainAt80MHzAndRunsTheStage) {
   EmuChip chip;
-  healthy_inputs();
-  ASSERT_TRUE(chip.run_to_main()) << chip.cpu().last_fault();
+  ASSERT_TRUE(reaches_main(chip));
   EXPECT_EQ(chip.global("SystemCoreClock"), 80000000u);
   EXPECT_EQ(chip.global("RTs05_AftSt"), DELAY_S05_AFTST) << "initialised data copied";
   EXPECT_EQ(SCB->VTOR.raw(), tovane::emu::kFlashBase);
-  EXPECT_TRUE(ran_the_stage(chip, 1.2)) << chip.cpu().last_fault() << " status " << chip.global("Status_register")
-                                        << " fault " << chip.global("Fault_register") << " ticks "
-                                        << chip.cpu().handler_tally(15).calls << " conv " << chip.cpu().handler_tally(34).calls
-                                        << " RT_s05 " << chip.global("RT_s05") << " Uin " << chip.global("Uin_real");
+  EXPECT_TRUE(ran_the_stage(chip)) << state_of(chip);
   EXPECT_FALSE(chip.cpu().faulted()) << chip.cpu().last_fault();
   EXPECT_EQ(chip.global("Fault_register"), 0u);
   EXPECT_EQ(SysTick->LOAD.raw(), 80000000u / (INTERRUPT_FREQ * 1000) - 1u);
@@ -47,10 +63,9 @@
 
 TEST(EmuStartUp, OnTheBackupClockTheStageNeverStartsAndTheExternalFaultIsSet) {
   EmuChip chip(tovane::emu::ClockOptions{true, false});
-  healthy_inputs();
-  ASSERT_TRUE(chip.run_to_main()) << chip.cpu().last_fault();
+  ASSERT_TRUE(reaches_main(chip));
   EXPECT_EQ(chip.global("SystemCoreClock"), 24000000u);
-  EXPECT_FALSE(ran_the_stage(chip, 1.2));
+  EXPECT_FALSE(ran_the_stage(chip)) << state_of(chip);
   EXPECT_NE(chip.global("Fault_register") & FRbit_External, 0u);
   for (unsigned p = 0; p < 6; ++p) EXPECT_EQ(pin(p), 0x10u) << "P0." << p;
   EXPECT_EQ(PORT0->OUT.raw() & 0x3Fu, 0u);
